When an export folder sits on a btrfs file system that spans several devices, the device check traces it only to the one device that mountinfo gives as the mount source. The other members are missed, so a volume on one of those disks is reported as not shared, although writing to the folder can change that disk. Please make a folder directly on a multi-device btrfs file system resolve to the disks of every member that sysfs lists for it. Results for single-device btrfs and for device-mapper and RAID stacks must stay as they are.

When `sysfs_dir_of_devnum` finds no folder for a device number, `roots_of_devnum` asks `mount_source_devnum` for the block device behind the mount, and only at depth 0. If it gets a usable number, it recurses into that one device and returns. Btrfs is the usual reason to land here, because it reports an anonymous device number that sysfs does not know as a block device. A btrfs file system can span several devices, though, and a mountinfo line has a single source field. The present code treats that one source as the complete answer.

Take a file system made of 8:1 and 8:17, mounted as 0:45 with the 8:1 partition as its source. Today a folder on it gives one root, the disk 8:0. A volume on 8:17 gives the disk 8:16, so the two sides have nothing in common and `volume_shares_device` answers 0. The export's destination check relies on that answer to refuse a folder whose writes could change the volume being recovered, so a wrong 0 is the harmful direction.

The kernel already publishes what is missing. Each mounted btrfs file system has a folder under `fs/btrfs` in sysfs, and its `devices` subfolder holds one link per member, pointing at that member's block device folder. I can look for the file system whose `devices` include the source number and walk its members as well. Going through sysfs fits this code, which already receives `sys_root`, and it needs neither an ioctl nor an open handle on the mount.

That `devices` folder has the same shape as `slaves`: a folder of links, each resolving to a folder with a `dev` attribute. The loop that reads `slaves` therefore does exactly the work I need, but it is written inline around the recursion. I would rather move it into a helper, `linked_devnums`, than keep a second copy of the `opendir`, `realpath` and `devnum_of` handling. The stacked-device walk then becomes a loop over the returned numbers. It visits members in the same `readdir` order, still skips names that start with a dot and links that do not resolve, and still ignores a number of 0. One side benefit is that the directory is closed before the recursion starts, instead of staying open at each level.

The second helper, `btrfs_member_devnums`, goes through the entries of `fs/btrfs` and stops at the first whose members contain the source. Entries that are not file systems, such as `features`, have no `devices` folder and yield an empty list, so they need no special case. The list is cleared after each mismatch, so members of an unrelated btrfs file system cannot leak into the result. If `fs/btrfs` is absent or nothing matches, the result is empty and only the source is walked, as today.

In the fallback I keep walking the source first and then the members that differ from it. This keeps the source's roots at the front and leaves a single-device btrfs unchanged: its list is just 8:1, which is skipped. In the two-device example the second member, 8:17, is now walked too, so the roots become 8:0 and 8:16, and a volume on 8:17 is found to share a device. Members go through `roots_of_devnum` with the same `follow_backing_device` value and `depth + 1`, so a member that is itself a device-mapper or loop device is resolved by the existing rules.

I leave the depth-0 condition alone. It decides when mountinfo is consulted at all, and widening it is a separate question. A file system with no usable mount source still becomes an `OTHER` root with its own device number. The comment at the top describes this fallback, so it should mention the btrfs members too.

For tests, a fake sysfs tree with a device-mapper disk over two members pins down that the shared link reader keeps today's stacked results. The btrfs path also depends on the real `/proc/self/mountinfo`, so covering it end to end probably needs a machine with a two-device btrfs mount. There, the folder's roots should contain both disks, and a single-device mount should still give only its own.

@@ -4,8 +4,9 @@
  * sysfs folder, records that folder's whole disk, recurses into device-mapper and RAID members
  * under "slaves", and records a loop device's backing file. Only when asked does it follow the
  * disk that holds that backing file. A file system with no sysfs entry is traced through its
- * mountinfo source, but only on a first, depth-0 call. volume_shares_device compares the volume's
- * roots with the folder's roots, and any common root means the two share a device.
+ * mountinfo source and, for btrfs, the file system's other members, but only on a first, depth-0
+ * call. volume_shares_device compares the volume's roots with the folder's roots, and any common
+ * root means the two share a device.
  */
 #include "platform/device_identity.h"
 
@@ -78,6 +79,42 @@
     return 0;
 }
 
+// The device numbers behind a sysfs folder of links to block devices; none when it is absent.
+std::vector<dev_t> linked_devnums(const std::string &dir)
+{
+    std::vector<dev_t> devs;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            char buf[4096];
+            // Resolving a link gives the device's folder, whose "dev" is its number.
+            if (e->d_name[0] == '.' || realpath((dir + "/" + e->d_name).c_str(), buf) == nullptr)
+                continue;
+            if (dev_t m = devnum_of(buf))
+                devs.push_back(m);
+        }
+        closedir(d);
+    }
+    return devs;
+}
+
+// The members of the btrfs file system that `source` belongs to, from
+// <sys>/fs/btrfs/<uuid>/devices; none when no file system there lists it.
+std::vector<dev_t> btrfs_member_devnums(dev_t source, const std::string &sys_root)
+{
+    std::vector<dev_t> members;
+    if (DIR *d = opendir((sys_root + "/fs/btrfs").c_str())) {
+        // An entry that lists other devices, or has no "devices" folder, is passed over.
+        while (dirent *e = readdir(d)) {
+            members = linked_devnums(sys_root + "/fs/btrfs/" + e->d_name + "/devices");
+            if (std::find(members.begin(), members.end(), source) != members.end())
+                break;
+            members.clear();
+        }
+        closedir(d);
+    }
+    return members;
+}
+
 void roots_of_devnum(dev_t dev, const std::string &sys_root, bool follow_backing_device, int depth,
                      std::vector<device_root_t> &roots)
 {
@@ -86,10 +123,15 @@
         // The mountinfo lookup happens only at depth 0, and a source equal to dev is ignored so
         // the recursion cannot loop on itself.
         dev_t source = depth == 0 ? mount_source_devnum(dev) : 0;
-        if (source != 0 && source != dev)
+        if (source != 0 && source != dev) {
             roots_of_devnum(source, sys_root, follow_backing_device, depth + 1, roots);
-        else
+            // mountinfo names one device even when a btrfs file system spans several.
+            for (dev_t m : btrfs_member_devnums(source, sys_root))
+                if (m != source)
+                    roots_of_devnum(m, sys_root, follow_backing_device, depth + 1, roots);
+        } else {
             add(roots, {device_root_t::OTHER, static_cast<uint64_t>(dev), 0});
+        }
         return;
     }
     std::string disk = sysfs_disk_dir(dir);
@@ -102,21 +144,8 @@
     if (depth >= MAX_DEPTH)
         return;
     // Device mapper and RAID: the members' disks.
-    if (DIR *d = opendir((disk + "/slaves").c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            char buf[4096];
-            std::string member = disk + "/slaves/" + e->d_name;
-            // Each slave entry is a link. Resolving it gives the member's folder, whose "dev" is
-            // the next number to walk.
-            if (realpath(member.c_str(), buf) == nullptr)
-                continue;
-            if (dev_t m = devnum_of(buf))
-                roots_of_devnum(m, sys_root, follow_backing_device, depth + 1, roots);
-        }
-        closedir(d);
-    }
+    for (dev_t m : linked_devnums(disk + "/slaves"))
+        roots_of_devnum(m, sys_root, follow_backing_device, depth + 1, roots);
     // A loop device: its backing file, and where that file's bytes live.
     std::string backing = sysfs_read_text(disk + "/loop/backing_file");
     struct stat st;
